The order tests claim that the trail byte of a GBK character is not folded like an ASCII letter, but the names they use sort the same way whether it is folded or not. A regression there would misplace Chinese file names and go unnoticed. The tests should fail if trail bytes are folded, both when comparing two names and when sorting a list, including in longer names and where the character begins further into the name. They should also confirm that an ordinary letter following a GBK character still sorts without regard to case. The existing checks should stay.

The case that pairs "\xB0\x41" with "\xB0\x61" carries the comment that trail bytes are not folded, yet it cannot tell the two behaviours apart. The header describes a comparison by bytes with ASCII letters folded to lower case, and names equal but for letter case are then ordered by their bytes. That second rule hides exactly the mistake this case is meant to catch.

With trail bytes left alone, 0x41 is less than 0x61 and the first name comes first. If the trail byte were wrongly folded, both names would become B0 61, the comparison would be a tie, and the raw bytes would again put 0x41 first. The permutation test has the same weakness, because "\xB0\x41" and "\xB0\x61" are the only names in its list with a letter-valued trail byte. A broken comparison would produce the list it expects.

A useful pair must therefore change its order under folding, not merely become equal. "\xB0\x5A" and "\xB0\x61" do that. Unfolded, 0x5A is less than 0x61, so the first name leads. Folded, 0x5A becomes 0x7A and the second name would lead. A second pair reaches the same end through the text after the character: "\xB0\x41.jpg" must precede "\xB0\x61.bmp" because of the trail byte, whereas folding would make the characters equal and let the extension put the .bmp name first. I keep the original pair, since it is still a correct expectation, but its comment should claim only that the names differ in the trail byte.

The opposite mistake deserves a check too. Code that tells trail bytes from letters has to recognise where the character ends, and it could leave the next letter unfolded. After "\xB0\xA1", the letter a must come before B, although the raw value 0x42 is below 0x61. I want this with both 0xA1 and 0x41 as the trail byte, because 0xA1 could itself be mistaken for the start of another character, while 0x41 looks like a letter. In the source, the letter after the escape has to be a separate adjacent literal, because a and B are hexadecimal digits and would otherwise be read as part of the escape.

SortFileNames needs the same evidence as FileNameLess, since it may not rely on that function for every comparison. Adding "\xB0\x5A" to the arrival list places it between "\xB0\x41" and "\xB0\x61" in the expected result, where folding would move it behind both. The list grows from seven names to eight, so the loop runs 40320 permutations instead of 5040. That is still small work for lists this short, and it preserves the exhaustive check of arrival order. The alternative of swapping out one of the old names would keep the count down but lose an expectation.

Long names are the other place where sorting could go its own way. A sort probably gains from comparing the start of each name first, and a character split by the end of that start would be easy to mishandle. Two more plate names put the decisive trail byte after "plate-2026-12-16-", where both belong between the B.jpg name and the one with "\xB3\xB5".

To cover the split itself, I prefer moving the character through the name over choosing one hand-counted example. Starts of 0 to 17 x characters cover a character that begins at any byte from the first to the eighteenth. With 15 of them, the lead byte is the sixteenth byte and the trail byte is the seventeenth. Each round needs four names, so that it checks both the unfolded trail byte and the folded letter after it, and a trace of the length identifies a failing position.

All of these expectations follow from the ordering the header describes, so the production code should need no change. That still has to be confirmed by running the tests, and a failure in the new cases would point to a real ordering fault rather than a reason to relax them.

@@ -30,7 +30,14 @@
     OrderCase{"Z.jpg", "\xB0\xA1.jpg"},   // ASCII before Chinese
     OrderCase{"\xB0\xA1", "\xB3\xB5"},    // "啊" before "车": pinyin a, che
     OrderCase{"\xB3\xB5", "\xD4\xC1"},    // "车" before "粤": che, yue
-    OrderCase{"\xB0\x41", "\xB0\x61"}),  // trail bytes are not folded
+    OrderCase{"\xB0\x41", "\xB0\x61"},    // differ in the trail byte alone
+    // Trail bytes are not folded. Folding would turn these two pairs round,
+    // where the pair above would only tie and fall back to its bytes.
+    OrderCase{"\xB0\x5A", "\xB0\x61"},
+    OrderCase{"\xB0\x41.jpg", "\xB0\x61.bmp"},
+    // A letter after a whole character is folded again.
+    OrderCase{"\xB0\xA1" "a", "\xB0\xA1" "B"},
+    OrderCase{"\xB0\x41" "a", "\xB0\x41" "B"}),
     [](const auto& test) {
       return fixture::TestName(test.param.before) + "_before_" + fixture::TestName(test.param.after);
     });
@@ -41,13 +48,15 @@
 
 TEST(Order, SortedListDoesNotDependOnArrivalOrder) {
   std::vector<std::string> arrival = {
-      "b.bmp", "a.jpg", "\xB0\x61", "\xB3\xB5\xC5\xC6.jpg", "..", "A.JPG", "\xB0\x41"};
+      "b.bmp", "a.jpg", "\xB0\x61", "\xB3\xB5\xC5\xC6.jpg", "..", "A.JPG", "\xB0\x41",
+      "\xB0\x5A"};
   std::sort(arrival.begin(), arrival.end());
   do {
     std::vector<std::string> names = arrival;
     platform::SortFileNames(names);
     ASSERT_EQ(names, (std::vector<std::string>{"..", "A.JPG", "a.jpg", "b.bmp", "\xB0\x41",
-                                               "\xB0\x61", "\xB3\xB5\xC5\xC6.jpg"}));
+                                               "\xB0\x5A", "\xB0\x61",
+                                               "\xB3\xB5\xC5\xC6.jpg"}));
     ASSERT_TRUE(std::is_sorted(names.begin(), names.end(), platform::FileNameLess));
   } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
@@ -58,6 +67,7 @@
   const std::vector<std::string> sorted = {
       "plate-2026-12-1", "plate-2026-12-16", "PLATE-2026-12-16-a.jpg",
       "Plate-2026-12-16-a.jpg", "plate-2026-12-16-a.jpg", "plate-2026-12-16-B.jpg",
+      "plate-2026-12-16-\xB0\x5A.jpg", "plate-2026-12-16-\xB0\x61.jpg",
       "plate-2026-12-16-\xB3\xB5.jpg"};
   std::vector<std::string> names(sorted.rbegin(), sorted.rend());
   platform::SortFileNames(names);
@@ -65,4 +75,21 @@
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), platform::FileNameLess));
 }
 
+// The character moves through the name, so that it also lies across the
+// sixteenth and seventeenth bytes: its trail byte is never folded, and the
+// letter after it always is.
+TEST(Order, TrailBytesAreToldFromLettersWhereverTheCharacterStarts) {
+  for (std::size_t length = 0; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    const std::string start(length, 'x');
+    const std::vector<std::string> sorted = {
+        start + "\xB0\x5A", start + "\xB0\x61",
+        start + "\xB0\x61" "a", start + "\xB0\x61" "B"};
+    std::vector<std::string> names(sorted.rbegin(), sorted.rend());
+    platform::SortFileNames(names);
+    EXPECT_EQ(names, sorted);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), platform::FileNameLess));
+  }
+}
+
 }  // namespace
